In the layer import tests, a SQL statement that fails is turned into ordinary text, so the check that the restored index answers like a scan can pass when both statements fail with the same message. A failing statement should fail the test and show its SQL and the engine's error. The check of the restored layer's query plan should likewise say what went wrong when it fails.

The helper text_of folds both of its error paths into its return value: a statement that does not prepare, or that prepares but does not run, gives back "error: " followed by the message. That is harmless where the result is compared with a fixed text such as "pts:400", because an error can never equal it. It is not harmless where two results of text_of are compared with each other, and the restored-layer test does exactly that with indexed and scanned.

Suppose both of those statements fail with the text "Out of Memory Error". Today indexed and scanned are both "error: Out of Memory Error", so EXPECT_EQ holds. The string has 26 characters, so the EXPECT_GT against 20 holds too. The two checks meant to show that the index answers like a scan pass without either query having answered. With the new helper, each call records a test failure that carries its SQL and the engine's message, so the same situation fails the test twice, once per statement. When both statements succeed, text_of returns the same text as before and records nothing.

I put the failure inside text_of rather than adding a check for the "error: " prefix next to the comparison. A prefix check would protect one pair of calls and leave the next comparison of two results open to the same trap, and it would also confuse a value that happens to begin with that prefix with a real failure. Since text_of returns a std::string, a fatal ASSERT macro cannot be used in it, but ADD_FAILURE is non-fatal and works there. I keep the "error: " return value, so a comparison with a fixed text still fails as it does now. The cost is that one broken statement can be reported twice, which is acceptable because the first report names the SQL. I word the prepare and run failures differently, as they point to different causes: a statement the engine rejects outright, or one that breaks while it executes.

The plan check just above the comparison has a related weakness, although it only affects the diagnosis. ASSERT_TRUE(cursor.ok()) drops the message that the Result holds. The row check joins an engine error and an empty result in one condition, so a failure does not say which of the two happened. The column text is dereferenced without looking at its own Result, and a plan without RTREE_INDEX_SCAN does not show what the plan was. I separate these steps, stream each message, and print the plan text when the operator is missing. If the planner picked a sequential scan, for example, the failure would show that plan instead of only the not-found position.

Result::message() may only be called on a failed Result, because error() asserts it. Streaming it after ASSERT_TRUE is safe, since googletest evaluates the streamed operands only when the assertion fails. No expected value changes and no check is loosened: the row must still exist, the plan must still name RTREE_INDEX_SCAN, and both result lists must still be equal and longer than 20 characters. I also print indexed when it is too short, so that a nearly empty answer can be read directly.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The text a one-value statement answers. A statement that fails is a test
+// failure of its own, with its SQL: compared only by their texts, two
+// statements failing alike would pass for equal answers.
 std::string text_of(const Connection& con, const std::string& sql) {
   auto stmt = prepare(con, sql);
-  if (!stmt.ok()) return "error: " + stmt.message();
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "cannot prepare `" << sql << "`: " << stmt.message();
+    return "error: " + stmt.message();
+  }
   auto v = query_row_text(*stmt);
-  return v.ok() ? *v : "error: " + v.message();
+  if (!v.ok()) {
+    ADD_FAILURE() << "cannot run `" << sql << "`: " << v.message();
+    return "error: " + v.message();
+  }
+  return *v;
 }
 
 // An import whose checkpoint the engine refuses (another connection of the
@@ -83,15 +93,18 @@
   auto plan = prepare(con, std::string("explain select fid from pts where ST_Intersects(geom, ") + box + ")");
   ASSERT_TRUE(plan.ok()) << plan.message();
   auto cursor = query_rows_no_params(*plan);
-  ASSERT_TRUE(cursor.ok());
+  ASSERT_TRUE(cursor.ok()) << cursor.message();
   auto row = rows_next(*cursor);
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_NE((**row).text(1)->find("RTREE_INDEX_SCAN"), std::string::npos);
+  ASSERT_TRUE(row.ok()) << row.message();
+  ASSERT_TRUE(row->has_value()) << "explain gave no row";
+  auto plan_text = (**row).text(1);
+  ASSERT_TRUE(plan_text.ok()) << plan_text.message();
+  EXPECT_NE(plan_text->find("RTREE_INDEX_SCAN"), std::string::npos) << *plan_text;
   std::string indexed = text_of(con, std::string("select list(n order by n)::VARCHAR from pts where ST_Intersects(geom, ") + box + ")");
   std::string scanned =
       text_of(con, std::string("select list(n order by n)::VARCHAR from pts where ST_Intersects(ST_GeomFromWKB(geom), ") + box + ")");
   EXPECT_EQ(indexed, scanned);
-  EXPECT_GT(indexed.size(), 20u);
+  EXPECT_GT(indexed.size(), 20u) << indexed;
 
   reader.reset();
   readers.reset();
